When the file system cannot reserve space for us, ReserveRoom reports the room as reserved whenever the new content is no longer than the old. That is not always true. A sparse file has holes with no blocks behind them, and a copy-on-write file system puts even an overwrite into new blocks. In both cases the disk can fill up halfway through the in-place write, after the old content has started to go. We want the missing room reported beforehand, as far as the file system can tell, with the old content still reading the same.

The weak spot is the part of ReserveRoom after the `#endif`, which runs when the file system offers no way to reserve blocks apart from the content. It first tests `wanted <= oldSize` and returns `Room::kReserved` straight away. Only a growing file gets any work: `ZeroFill` writes zeros from the old end to the wanted end, syncs them, and the file is cut back if that fails. The early return assumes that every byte below `oldSize` already has a block which can be overwritten.

That assumption fails in two ways. A hole in a sparse file counts towards its size but has no blocks, so writing real content there allocates space just as growing does. On a copy-on-write file system the old blocks do not help either, because every write goes to new ones; the comment above `CopyOnWriteRoomMissing` says exactly this. The save code passes `info.st_size` and `bytes.size()`, so saving an equal or shorter version of a file takes this shortcut whenever the fallback is reached. The answer matters because the file is written in place, so a wrong `kReserved` is discovered only when part of the old content is gone.

For holes, I want to find them and write zeros into them. A hole already reads as zeros, so this claims the blocks without altering what a reader gets. `lseek` with `SEEK_HOLE` and `SEEK_DATA` gives the boundaries, and `ZeroFill` already takes an arbitrary range. The alternative is to read the whole old content and write it back over itself, which needs no hole detection, but it rewrites data that already has blocks and costs full input and output on every save. Comparing the allocated block count with the size is cheaper, but it does not say where the holes are, and compression would distort it.

The dangerous mistake in the new `FillHoles` would be to zero a range that holds data. When `SEEK_DATA` fails with `ENXIO`, no data follows the hole, so the range up to `end` is safe to fill. Any other error says nothing about the range, so the loop stops and leaves it alone. It also stops if the data offset equals the hole offset, because that answer contradicts itself and would otherwise make the loop repeat forever. A file system that does not track holes typically reports the first one at the end of the file, which means there is nothing to fill; such a file is trusted as it is today.

`lseek` moves the descriptor's offset, while the present fallback writes with explicit offsets and leaves it alone. A caller may well depend on that, so `FillHoles` records the position first and puts it back before returning, also when a write fails. If the position cannot be read at all, the descriptor is not seekable and the function skips the search.

`ZeroFill` currently ends with `fsync`, which would mean one sync per hole in a fragmented file. I move the sync to its callers: `FillHoles` syncs once after its last hole, and only if it found one, and the growing case syncs after its own zeros. The sync cannot be dropped, since NFS may report a full disk only when the data goes out. A dense file that does not grow still causes no sync.

Holes are filled before the file grows, so a failure there returns `Room::kMissing` with the size untouched. The copy-on-write question comes last, because zeros written earlier may have used some of the free space being measured. If it says no, a grown file has to be cut back, and `kMissingAndFileGrown` remains the answer when that fails. When nothing grew I skip `ftruncate`, since a failure of that call would otherwise produce a false claim that zeros follow the old content.

Take a file of 1048576 bytes with data only in the first 4096, a new size of 1048576, and a full disk. The present lines return `kReserved` because the two sizes are equal. The new lines find a hole at 4096, get `ENXIO` when looking for data after it, and try to write the remaining 1044480 bytes as zeros, so the failure becomes `kMissing`. For a dense file of 100 bytes and a new size of 40, the first hole is at or beyond 40, so nothing is written and the result is still `kReserved` unless the copy-on-write check objects.

A test needs a file system that lacks reservation but reports holes, which probably means a small dedicated mount. It should pin down that a sparse file on a full disk gives `kMissing`, that its bytes and size are unchanged, and that the descriptor's offset is where it was. With enough space, the same file should give `kReserved` and have no holes left below the wanted size. Filled holes stay allocated even if a later step fails; that costs disk space, but no content.

@@ -20,7 +20,8 @@
 }
 
 // Where every write goes to new blocks, overwriting needs room as much as growing does, and
-// nothing reserves it: the free space is the best that can be asked for.
+// nothing reserves it: the free space is the best that can be asked for. To be asked after any
+// other claim on the room, since that may have used some of the free space.
 bool CopyOnWriteRoomMissing(int fd, size_t size) {
   constexpr long kBtrfs = 0x9123683E;
   constexpr long kZfs = 0x2FC12FC1;
@@ -35,8 +36,9 @@
   return free < size + kMetadataMargin;
 }
 
-// Claims the room by writing zeros past the old end, for file systems that cannot reserve it
-// apart from the content; some (NFS) report a full disk only when the data goes out.
+// Claims the room by writing zeros past the old end or into a hole, for file systems that cannot
+// reserve it apart from the content. The caller has to sync the file before relying on it: some
+// file systems (NFS) report a full disk only when the data goes out.
 bool ZeroFill(int fd, off_t from, off_t to) {
   static const char kZeros[64 * 1024] = {};
   while (from < to) {
@@ -46,7 +48,31 @@
     if (n <= 0) return false;
     from += n;
   }
-  return fsync(fd) == 0;
+  return true;
+}
+
+// Claims the room for the holes before end, which count towards the size but have no blocks.
+// They read as zeros already, so the content stays the same. Where the file system does not
+// tell where its holes are, the file is taken to have none.
+bool FillHoles(int fd, off_t end) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return true;
+  bool written = true;
+  bool found = false;
+  off_t from = 0;
+  while (written && from < end) {
+    const off_t hole = lseek(fd, from, SEEK_HOLE);
+    if (hole < 0 || hole >= end) break;
+    const off_t data = lseek(fd, hole, SEEK_DATA);
+    // Only ENXIO says that no data follows. After any other failure, or an answer that
+    // contradicts the hole, the range may hold content and is left alone.
+    if (data == hole || (data < 0 && errno != ENXIO)) break;
+    from = data < 0 ? end : std::min(data, end);
+    found = true;
+    written = ZeroFill(fd, hole, from);
+  }
+  lseek(fd, position, SEEK_SET);
+  return written && (!found || fsync(fd) == 0);
 }
 
 }  // namespace
@@ -72,8 +98,13 @@
     return Room::kMissing;
   }
 #endif
-  if (wanted <= oldSize) return Room::kReserved;
-  if (ZeroFill(fd, oldSize, wanted)) return Room::kReserved;
+  // The old size alone does not prove that there is room: holes have no blocks yet, and copying
+  // on write needs new ones. Holes go first, while a failure still leaves the size untouched.
+  if (!FillHoles(fd, std::min(oldSize, wanted))) return Room::kMissing;
+  const bool grows = wanted > oldSize;
+  const bool claimed = !grows || (ZeroFill(fd, oldSize, wanted) && fsync(fd) == 0);
+  if (claimed && !CopyOnWriteRoomMissing(fd, size)) return Room::kReserved;
+  if (!grows) return Room::kMissing;
   return ftruncate(fd, oldSize) == 0 ? Room::kMissing : Room::kMissingAndFileGrown;
 }
 
